Filling the coach's table is slow because SolveFrom works out every entry one after another on a single thread, even when the processor has many cores idle. A full solve covers 10,000 round starts and 4,500 further second-turn starts, so anyone regenerating the table waits much longer than the machine requires. SolveFrom should use the available processor threads. The resulting table must be identical to the one it produces today, for any value of `low`, whatever the number of threads, and the solve must still complete if the system refuses to start more threads.

SolveFrom has two nested loops. The first takes t1 from kMostFirstTotal down to kGoal and solves the second-turn starts at those totals. The second takes t1 from kGoal - 1 down to low, with t2 running the same way inside it, and calls SolveRoundStart for each pair. Everything runs on the calling thread. With kGoal at 100, kMostFirstTotal at 144 and low at 0, that is 45 times 100 second-turn starts and then 100 times 100 round starts.

Each of those entries is expensive. One second-turn start needs a StartValue call, which builds a TurnSolver for a whole turn. One round start needs such solves repeatedly, because SolveRoundStart goes round until the value settles, once against the computer and once against a person. The tool that makes the table calls SolveFrom with low at 0, so it pays for the whole grid, and that is where a shorter wait matters most.

The row order hides how independent the entries are. A round start at t1 and t2 depends on rounds that begin after both players have scored, and scores are never negative. Apart from itself, it therefore only needs pairs where at least one total is higher and neither is lower. The sum of the two totals is then strictly larger. Two different pairs with the same sum can never need each other, so all pairs of one sum can be solved at the same time once the larger sums are finished.

The pair 98 and 98 shows this. It can lead to rounds starting at 98 and 99, at 99 and 98, and at 99 and 99, whose sums are 197, 197 and 198. It never needs 99 and 97 or 97 and 99, which share its sum of 196. Today, with low at 97, the loops visit nine round starts in sequence, beginning with 99 and 99, then 99 and 98, then 99 and 97. Grouped by sum, the same nine form five steps of 1, 2, 3, 2 and 1 entries.

For the full table the steps are the sums from 198 down to 0, which makes 199 of them. The largest has 100 entries, at sum 99, and the average is about 50. That leaves most steps with enough work for an ordinary number of cores. The steps near both corners are small, so the speed-up cannot be perfectly proportional to the thread count, but those steps hold few of the entries.

The second-turn starts at or past the goal are even simpler. The first player has already reached 100, so the game is over at the end of that round whatever the second player scores, and the present comment says that these entries need no round starts. They do not depend on one another either, so all of them can go in a single step. With low at 97 that step has 135 entries, and with low at 0 it has 4,500. It has to finish before the round starts begin, exactly as it does now, because a first turn against a person can lead into these entries.

I considered splitting the existing rows among threads, but a row of round starts needs the rows above it, so threads would have to wait on each other entry by entry. Solving the two opponents in parallel instead would give at most two threads something to do. Going by sum keeps the synchronization to one rule, which is that a step starts only when the previous one has ended. SolveRoundStarts therefore takes the sum, and SolveFrom just counts the sums down.

Within a step, I let SolveSideBySide hand out indices from an atomic counter. Round starts do not all need the same number of settling passes, so a fixed share per thread could leave some threads idle while one finishes a slow group. The calling thread takes indices as well, so no core is spent just waiting. Starting threads afresh in each step costs something, but it should be small beside dozens of complete turn solves, and a long-lived pool would need more state than this one function justifies.

The results must not merely be close, they must be the same. Every entry runs the same arithmetic as before on inputs that are already final, and the only value it revises is its own. Its settling loop therefore starts from the same number and stops at the same pass. No sums are accumulated across threads, so floating-point rounding cannot depend on scheduling. The order in which entries of one step finish changes nothing that a later step reads.

Sharing the table between threads is safe under the same rule. The chances are in vectors of doubles that the constructor sizes in full, so storing an entry should never reallocate, and different entries occupy different doubles. Joining the threads at the end of each step makes everything they wrote visible to the next step. ComputerTurnScores is a function-local static, and the language guarantees that one thread initializes it while the others wait, so it needs only a clearer comment. The TurnSolver probably keeps its state in the object itself, but I still have to check that it fills no unguarded shared table.

The number of threads comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. HelperThreads raises that to 1 and subtracts the calling thread, so an unknown machine simply works alone, as today. The number of helpers is also limited to count - 1, so the first step, with the single pair 99 and 99, starts no thread at all. On a machine with eight hardware threads, a step of 3 entries gets two helpers and a step of 100 gets seven.

Starting a thread can fail with std::system_error, an error that SolveFrom has no reason to raise at present. I catch it and stop asking for more helpers, because the shared counter lets whichever threads exist finish every index. In the worst case the calling thread does the whole step by itself. Running out of memory inside a worker would end the program rather than reach the caller, which I accept for this computation, since a partly solved table is of no use. The build may also have to link the platform's thread library on some systems, which should be checked.

The bounds of one step deserve care. For a given sum, t1 starts at the larger of low and sum - (kGoal - 1), and it ends at the smaller of kGoal - 1 and sum - low. At sum 198 both are 99. With low at 97 and sum 195 they are 97 and 98, which pair with 98 and 97. Every sum between twice low and 198 yields at least one pair, so the count is never zero. The clamp on low stays first, so out-of-range arguments still behave as they do now.

The existing test solves a corner and compares it with the built-in table, so it already exercises the new order and should pass unchanged. A sharper test would solve the same corner twice and require the two Encode results to be equal, which would expose any dependence on scheduling. A run under a thread sanitizer would be worth more than either, since a wrong assumption about what an entry reads would show up there as a race. I also extract SolveSecondTurnStart, because the settling loop and the first step both need that same calculation.

@@ -5,13 +5,18 @@
  * after a magic-and-version header, and BuiltInCoachTable decodes the embedded resource once.
  * FirstTurnEnds and SecondTurnEnds turn the table into odds for each possible turn score.
  * SolveFrom fills the table from the highest totals down, so each entry reads entries already
- * solved or itself, and self-referring round starts are iterated until they settle.
+ * solved or itself, and self-referring round starts are iterated until they settle. Round starts
+ * whose totals have the same sum never read each other, so they are solved side by side on the
+ * processor's threads, with the same result as one after another.
  */
 #include "games/shutbox/shutbox_coach_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/resources.h"
 
@@ -81,6 +86,44 @@
   return TurnSolver(ends, mover, TurnPolicy::Best).AtCup(kAllBoxes, true).odds;
 }
 
+// The number of threads that can help the calling one. hardware_concurrency gives 0 when it does
+// not know, and then the calling thread works alone.
+int HelperThreads() {
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1) - 1;
+}
+
+// Calls solve(0) to solve(count - 1), each once and in no fixed order, on several threads, and
+// returns when all the calls have ended. No call may read what another one writes.
+template <typename Solve>
+void SolveSideBySide(int count, const Solve& solve) {
+  std::atomic<int> next{0};
+  // Entries settle after different numbers of passes, so a thread takes the next entry whenever
+  // it is free instead of a fixed share.
+  const auto work = [&next, &solve, count] {
+    for (int i = next++; i < count; i = next++) solve(i);
+  };
+  const int helpers = std::max(std::min(HelperThreads(), count - 1), 0);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(helpers));
+  for (int i = 0; i < helpers; ++i) {
+    // When the system gives no more threads, those already there solve every entry.
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The start of the second player's turn against a person, with the second player to move.
+void SolveSecondTurnStart(CoachTable& table, int t1, int t2) {
+  table.SetSecondTurnStart(t1, t2, StartValue(SecondTurnEnds(table, Opponent::Person, t1, t2), 2));
+}
+
+// Writes only the entries at these two totals. Any other entry it reads has totals with a larger
+// sum, which is what lets SolveRoundStarts take a whole sum at once.
 void SolveRoundStart(CoachTable& table, int t1, int t2) {
   // Against the computer, the first turn's ends come straight from the table, so only the round
   // start itself is repeated until it settles.
@@ -94,11 +137,32 @@
   // second turn scoring 0 comes back here), so each pass refreshes it before the round start.
   for (int round = 0; round < kMostRounds; ++round) {
     const Odds old = table.RoundStart(Opponent::Person, t1, t2);
-    table.SetSecondTurnStart(t1, t2, StartValue(SecondTurnEnds(table, Opponent::Person, t1, t2), 2));
+    SolveSecondTurnStart(table, t1, t2);
     const Odds now = StartValue(FirstTurnEnds(table, Opponent::Person, t1, t2), 1);
     table.SetRoundStart(Opponent::Person, t1, t2, now);
     if (Change(old, now) < kSettled) break;
   }
+}
+
+// The second-turn starts with the first total at or past the goal. The game ends with that round
+// whatever is scored, so they need no other entry and are all solved side by side.
+void SolveLastSecondTurns(CoachTable& table, int low) {
+  const int rows = kMostFirstTotal - kGoal + 1;
+  const int columns = kGoal - low;
+  SolveSideBySide(rows * columns, [&table, low, columns](int i) {
+    SolveSecondTurnStart(table, kGoal + i / columns, low + i % columns);
+  });
+}
+
+// The round starts whose totals add up to `sum`, both at least `low` and below the goal. Those of
+// every larger sum must be solved already.
+void SolveRoundStarts(CoachTable& table, int low, int sum) {
+  const int least = std::max(low, sum - (kGoal - 1));
+  const int most = std::min(kGoal - 1, sum - low);
+  SolveSideBySide(most - least + 1, [&table, least, sum](int i) {
+    const int t1 = least + i;
+    SolveRoundStart(table, t1, sum - t1);
+  });
 }
 
 }  // namespace
@@ -205,24 +269,19 @@
 }
 
 const std::array<double, kMostTurnScore + 1>& ComputerTurnScores() {
-  // Computed once and reused.
+  // Computed once and reused. When several solving threads ask first, one computes it and the
+  // others wait.
   static const auto kScores = ComputerTurnScoreChances();
   return kScores;
 }
 
 void SolveFrom(CoachTable& table, int low) {
   // Second-turn starts with the first total already at or past the goal need no round starts, so
-  // they are solved first, from the top down. The round starts below the goal then follow, highest
-  // totals first.
+  // they are solved first. The round starts below the goal then follow, highest sum of totals
+  // first. Each step ends before the next begins, so it finds all the entries it reads solved.
   low = std::clamp(low, 0, kGoal - 1);
-  for (int t1 = kMostFirstTotal; t1 >= kGoal; --t1) {
-    for (int t2 = kGoal - 1; t2 >= low; --t2) {
-      table.SetSecondTurnStart(t1, t2, StartValue(SecondTurnEnds(table, Opponent::Person, t1, t2), 2));
-    }
-  }
-  for (int t1 = kGoal - 1; t1 >= low; --t1) {
-    for (int t2 = kGoal - 1; t2 >= low; --t2) SolveRoundStart(table, t1, t2);
-  }
+  SolveLastSecondTurns(table, low);
+  for (int sum = 2 * (kGoal - 1); sum >= 2 * low; --sum) SolveRoundStarts(table, low, sum);
 }
 
 }  // namespace dakto::shutbox
